The placement checks in the window scale tests work out their expected values with the same arithmetic that they are meant to check. As a result, a reader cannot see where a window should appear, and a mistake shared by both sides would pass. For popups placed by alignment, for popups turned above their opener and for the centred main window, the tests should state the expected screen coordinates outright. The alignments should also hold when the opener's window has the same pixel ratio as the popup, and the native surface should be checked along with the window's position.

The alignment test gets its expectations from `alignedPosition`, a helper with a chain of conditions on the alignment name. It takes the opener's area, the area of the opener's root view, the popup's area, both layout scales, a pixel ratio and an anchor. From these it builds an offset and a shift and returns a `Placement`. The assertions then compare `getX()` and `getY()` with that result.

The weakness is that this helper is a second version of the placement rule. A reader who wants to know where a "left" popup belongs has to evaluate several conditions by hand. If the rule were misunderstood in the same way in the renderer and in the helper, the two would still agree. The helper also has no branch for "bottom", so that name yields the anchor unchanged, and so would any misspelt name in the list.

The inputs are all fixed, so the answers are fixed too. The popup's layout scale is 1.5, which makes 120 x 90 design units 180 x 135 points. The opener at (40, 60), 100 x 20 design units, becomes (60, 90), 150 x 30 at that scale, and its window of 400 x 300 becomes 600 x 450. Seven rows of an alignment name and two coordinates can therefore say everything the helper says.

Take "bottom-center" with the anchor (500, 300). At present the helper computes 1200 / 2 - 120 = 480 window pixels, multiplies by 1.5 / 3 to get 240, subtracts half the popup's width, 90, and returns x = 650 with y = 300. In the table, the row simply says 650 and 300, with the short sum 500 - 60 + 300 - 90 beside it in points. The value is the same, but it no longer depends on code that could be wrong.

"center" shows why the fractions matter. Its y is 300 - 120 + 225 - 67.5 = 337.5, and "center-overlay" gives 300 + 15 - 67.5 = 247.5. All of these numbers are exact in binary, so the existing exact comparisons on the attributes "x" and "y" can stay as they are, and the literals need no tolerance there.

The fixed numbers also expose a gap. The opener's window is only ever at pixel ratio 2, so the factor between the two layout scales is always one half. An implementation that always halved the offset would pass. With the opener's window at ratio 1, the same "bottom-center" offset is 240 window pixels at a factor of 1, so the right answer is still 650, while a fixed half would give 530.

I therefore run the table twice, at opener ratios 1 and 2, with one set of expectations. The fact that the expected points do not change is itself the property worth testing, because the opener's own ratio must cancel out. The window starts at ratio 1, which the assertion on `getLayoutScale()` confirms as 1.5, and the second round uses `injectPixelRatio` just as the test does today, followed by the same assertion with 3.

I considered creating the opener view once and letting it rescale between the rounds. That would make this test depend on how a view follows a change of scale, which is a different question. Instead, each round makes its own opener view after the ratio is settled, and the check on its area is repeated with that round's scale. The views get distinct names. `openerName` is declared outside the loop because the "cursor" popup below the loop uses it, and it then still names an opener made at ratio 2, as now.

The alignment loop also never looks at the surface, only at the renderer's position. I add a check of the headless frame. The surface takes whole points, as the test of the main window already states, so a position of 337.5 cannot appear there exactly. I allow half a point on x and y and require the size to be exactly 180 x 135. Demanding a particular rounding direction here would test something that the main window test already pins down.

That main window test has the same habit on a smaller scale: it derives its expectation from `kVisible` and `std::round`. The visible area is (0, 25, 1440, 875), so a window of 400 x 300 centred in it lies at (520, 312.5), which the present expression rounds to (520, 313). I write those numbers directly and explain the half point in the comment. With no call to `std::round` left in these checks, the `<cmath>` include has probably lost its only use, so it goes too.

The test of popups turned above their opener hides its boundary behind `margin`, `height`, `anchorY` and `fitsTop`. Evaluated, `fitsTop` is 25 + 50 + 300 - 300 = 75 and `anchorY` is 700. An opener 75 below the top of its window stands at 375 on screen, so a popup 300 high above it starts at 75, exactly 50 below the visible top. At 74 only 49 points would remain, and the popup stays at 700. Writing 75, 74 and 700 makes that boundary visible at a glance.

I keep all four present cases with their values and add two. An opener at 100 leaves more than the required margin, so the popup turns and starts at 300 + 100 - 300 = 100. This shows that a turned popup follows its opener and does not merely land on the margin. The same opener with manual coordinates still gives 700 - 300 = 400, just as the one at 74 does, so the manual result depends on the anchor and not on the opener.

`Case::anchorY` remains a double, so the conversion to text in the loop needs no change. Only the popup's height has to become a literal 300 where it was `int(height)`, since that constant disappears. The existing comment at the top of that test still describes the setup correctly.

What I want these tests to pin down is one set of screen coordinates per alignment, independent of the opener's ratio, together with the surface that goes with them and the exact point at which a popup turns. No existing assertion is loosened, and nothing outside the tests changes. If the placement rule is ever changed on purpose, the author will have to write down the new coordinates, which is a reasonable price for expectations that can be read and verified by hand.

@@ -2,7 +2,6 @@
 // their opener, windows pulled back onto the screen, and how the native
 // surface follows the layout.
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -188,89 +187,70 @@
 
 // ---- Placement by alignment ----
 
-// The position of a window placed by alignment against an opener view whose
-// area is a and whose window's root area is r, for a window whose root area
-// is t; l and lo are the layout scales of the window and of the opener's
-// window, ratio the window's pixel ratio, anchor the point the opener gave.
-struct Placement {
-    double x, y;
-};
-
-Placement alignedPosition(const std::string& alignment, const CViewRect& a, const CViewRect& r, const CViewRect& t,
-                          double l, double lo, double ratio, Placement anchor) {
-    double dx = 0.0, dy = 0.0, sx = 0.0, sy = 0.0;
-    if (alignment == "bottom-center" || alignment == "center") {
-        dx = r.width / 2 - a.x;
-        sx = -t.width / 2;
-    }
-    if (alignment == "bottom-local-center") {
-        dx = a.width / 2;
-        sx = -t.width / 2;
-    }
-    if (alignment == "center") {
-        dy = r.height / 2 - (a.y + a.height);
-        sy = -t.height / 2;
-    }
-    if (alignment == "center-overlay") {
-        dx = a.width / 2;
-        dy = a.height / 2;
-        sx = -t.width / 2;
-        sy = -t.height / 2;
-    }
-    if (alignment == "left") {
-        dx = -a.x;
-        sx = -t.width;
-    }
-    if (alignment == "right") dx = r.width - a.x;
-    if (alignment == "left" || alignment == "right") dy = -(a.height + a.y);
-    return Placement{anchor.x + (dx * l / lo + sx) / ratio, anchor.y + (dy * l / lo + sy) / ratio};
-}
-
 TEST_F(CWindowRendererScaleTest, AlignmentsPlaceAPopupAgainstItsOpener) {
     set(root, "VisualScale", "1.5");
-    // The opener's window at pixel ratio 2 (layout scale 3), the popups at 1
-    // (layout scale 1.5); the opener view at (40, 60), 100 x 20 design units,
-    // in the upper half of its window.
+    // The popups at pixel ratio 1 (layout scale 1.5): 180 x 135 points. The
+    // opener view at (40, 60), 100 x 20 design units, in the upper half of
+    // its window of 400 x 300: at the popup's scale (60, 90), 150 x 30, in
+    // 600 x 450, whatever the pixel ratio of the opener's window.
     PlacedWindow* main =
         makeWindow("main", {{"window-alignment", "bottom"}, {"window-x", "20"}, {"window-y", "40"}}, 400, 300);
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(lastError, "");
-    main->headless()->injectPixelRatio(2.0);
-    ASSERT_EQ(main->getLayoutScale(), 3.0);
-    TestWindowView* openerView = placed(main->getRootView(), "opener", 40, 60, 100, 20);
-    ASSERT_NE(openerView, nullptr);
-    ASSERT_EQ(takeErrorText(main->getRootView()->updateLayout()), "");
-
-    const double lo = 3.0, l = 1.5;
-    const CViewRect a{40 * lo, 60 * lo, 100 * lo, 20 * lo};
-    const CViewRect r{0, 0, 400 * lo, 300 * lo};
-    const CViewRect t{0, 0, 120 * l, 90 * l};
-    const CViewRect& openerArea = openerView->getArea()->totalRect();
-    ASSERT_EQ(std::vector<double>({openerArea.x, openerArea.y, openerArea.width, openerArea.height}),
-              std::vector<double>({a.x, a.y, a.width, a.height}));
-    const Placement anchor{500, 300};
-    const std::string openerName = utf8(openerView->getFullName());
-
-    for (const char* alignment :
-         {"bottom", "bottom-center", "bottom-local-center", "center", "center-overlay", "left", "right"}) {
-        SCOPED_TRACE(alignment);
-        PlacedWindow* popup = makeWindow("popup",
-                                         {{"window-alignment", alignment},
-                                          {"is-popup-window", "true"},
-                                          {"opener", openerName},
-                                          {"window-x", "500"},
-                                          {"window-y", "300"}},
-                                         120, 90, true, nullptr, {{"timer-tag", "test:window-timer"}, {"fps", "20"}});
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(lastError, "");
-        ASSERT_EQ(popup->getRootView()->getArea()->totalRect().width, t.width);
-        ASSERT_EQ(popup->getRootView()->getArea()->totalRect().height, t.height);
-        const Placement expected = alignedPosition(alignment, a, r, t, l, lo, 1.0, anchor);
-        EXPECT_DOUBLE_EQ(popup->getX(), expected.x);
-        EXPECT_DOUBLE_EQ(popup->getY(), expected.y);
-        EXPECT_EQ(popup->getAttrDouble("x"), expected.x);
-        EXPECT_EQ(popup->getAttrDouble("y"), expected.y);
-        destroyWindow(popup);
+    struct Case {
+        const char* alignment;
+        double x, y;  // expected position for the anchor (500, 300)
+    };
+    const Case cases[] = {
+        {"bottom", 500.0, 300.0},               // the anchor itself
+        {"bottom-center", 650.0, 300.0},        // x: 500 - 60 + 300 - 90
+        {"bottom-local-center", 485.0, 300.0},  // x: 500 + 75 - 90
+        {"center", 650.0, 337.5},               // y: 300 - 120 + 225 - 67.5
+        {"center-overlay", 485.0, 247.5},       // y: 300 + 15 - 67.5
+        {"left", 260.0, 180.0},                 // x: 500 - 60 - 180, y: 300 - 120
+        {"right", 1040.0, 180.0},               // x: 500 - 60 + 600
+    };
+    std::string openerName;
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        if (ratio != 1.0) main->headless()->injectPixelRatio(ratio);
+        const double lo = 1.5 * ratio;
+        ASSERT_EQ(main->getLayoutScale(), lo);
+        const std::string name = "opener" + std::to_string(int(ratio));
+        TestWindowView* openerView = placed(main->getRootView(), name.c_str(), 40, 60, 100, 20);
+        ASSERT_NE(openerView, nullptr);
+        ASSERT_EQ(takeErrorText(main->getRootView()->updateLayout()), "");
+        const CViewRect& openerArea = openerView->getArea()->totalRect();
+        ASSERT_EQ(std::vector<double>({openerArea.x, openerArea.y, openerArea.width, openerArea.height}),
+                  std::vector<double>({40 * lo, 60 * lo, 100 * lo, 20 * lo}));
+        openerName = utf8(openerView->getFullName());
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.alignment);
+            PlacedWindow* popup =
+                makeWindow("popup",
+                           {{"window-alignment", c.alignment},
+                            {"is-popup-window", "true"},
+                            {"opener", openerName},
+                            {"window-x", "500"},
+                            {"window-y", "300"}},
+                           120, 90, true, nullptr, {{"timer-tag", "test:window-timer"}, {"fps", "20"}});
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(lastError, "");
+            ASSERT_EQ(popup->getRootView()->getArea()->totalRect().width, 180.0);
+            ASSERT_EQ(popup->getRootView()->getArea()->totalRect().height, 135.0);
+            EXPECT_DOUBLE_EQ(popup->getX(), c.x);
+            EXPECT_DOUBLE_EQ(popup->getY(), c.y);
+            EXPECT_EQ(popup->getAttrDouble("x"), c.x);
+            EXPECT_EQ(popup->getAttrDouble("y"), c.y);
+            // The surface stands there too, in whole points.
+            const CPlatformRect frame = popup->headless()->getFrame();
+            EXPECT_NEAR(frame.x, c.x, 0.5);
+            EXPECT_NEAR(frame.y, c.y, 0.5);
+            EXPECT_EQ(frame.width, 180.0);
+            EXPECT_EQ(frame.height, 135.0);
+            destroyWindow(popup);
+        }
     }
 
     // "cursor": 5 right of and 3 below the pointer, never turned above the
@@ -305,10 +285,9 @@
                                     {{"is-main-window", "true"}});
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(lastError, "");
-    // The surface takes the position in whole points.
-    const double x = std::round((kVisible.width - 400.0) * 0.5 + kVisible.x);
-    const double y = std::round((kVisible.height - 300.0) * 0.5 + kVisible.y);
-    EXPECT_EQ(main->headless()->getFrame(), (CPlatformRect{x, y, 400.0, 300.0}));
+    // Centred in the visible area (0, 25, 1440, 875) it lies at (520, 312.5);
+    // the surface takes the position in whole points.
+    EXPECT_EQ(main->headless()->getFrame(), (CPlatformRect{520.0, 313.0, 400.0, 300.0}));
 }
 
 TEST_F(CWindowRendererScaleTest, BottomPopupTurnsAboveItsOpenerOnlyWhenItFitsThere) {
@@ -319,25 +298,27 @@
         makeWindow("main", {{"window-alignment", "bottom"}, {"window-x", "100"}, {"window-y", "300"}}, 400, 300);
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(lastError, "");
-    const double margin = 50.0, height = 300.0;
-    const double anchorY = kVisible.bottom() - 200.0;
+    // The visible area runs from y = 25 to y = 900.
     struct Case {
         int openerTop;  // design units in the opener's window
         double anchorY;
         bool manual;
         double expectedY;
     };
-    // The opener's top on screen: its window's top plus its own top.
-    const double fitsTop = kVisible.y + margin + height - 300.0;
+    // The opener's top on screen is its window's top plus its own top: 375
+    // for an opener at 75, so that a popup above it starts at 75.
     const Case cases[] = {
         // Exactly 50 points remain above: turned.
-        {int(fitsTop), anchorY, false, 300.0 + fitsTop - height},
+        {75, 700.0, false, 75.0},
         // One point less: stays below.
-        {int(fitsTop) - 1, anchorY, false, anchorY},
+        {74, 700.0, false, 700.0},
+        // More room than needed: turned, its bottom at the opener's top.
+        {100, 700.0, false, 100.0},
         // Far from the bottom, opener in the upper half of its window: stays.
-        {int(fitsTop), 300.0, false, 300.0},
-        // Manual coordinates turn at the anchor itself.
-        {int(fitsTop) - 1, anchorY, true, anchorY - height},
+        {75, 300.0, false, 300.0},
+        // Manual coordinates turn at the anchor itself, wherever the opener is.
+        {74, 700.0, true, 400.0},
+        {100, 700.0, true, 400.0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -354,7 +335,7 @@
                                           {"opener", openerName},
                                           {"window-x", "120"},
                                           {"window-y", std::to_string(int(c.anchorY))}},
-                                         200, int(height), true, nullptr,
+                                         200, 300, true, nullptr,
                                          {{"timer-tag", "test:window-timer"}, {"fps", "20"}});
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(lastError, "");
